Simplify the failure handling when a failure log is saved. Once the hidden temporary file exists, every failing branch of `saveLogFile` removes it separately. A new failure branch can therefore easily forget to do so and leave a stray file behind. The outcome of a failed temporary-file open is also decided in nested conditions, and the way a path is opened is spelled out twice. We want the removal and the opening each stated in one place, so that the code is safer to extend. Saved names, error texts, file modes and results must stay exactly as they are for callers.

The contract of `saveLogFile` is that a log either gets its final name complete, or the call returns false with `*error` set and the temporary file gone. The present lines keep that contract, but they do so by repetition. `QFile::remove(temporaryPath)` stands in the branch for a failed write, in the branch for a rename that fails although the name is free, and after the loop when all ordinals up to `kMaxLogFilesPerSecond` are taken.

Nothing is wrong with the results today. The weakness is that the cleanup depends on each branch remembering it. Someone who adds another reason to give up inside the loop has to copy the removal as well, and if they forget, nothing fails visibly: the caller still gets false and a message, while a hidden file stays in the log directory.

The loop is what makes a single cleanup awkward, because it has three ways out: success, a real rename error, and running out of ordinals. If the loop becomes a function of its own, `renameToFreeName`, these three outcomes reduce to one boolean plus `*error`. `saveLogFile` then returns true when the content is written and the name is given, and otherwise falls through to one removal and one `return false`.

I also consider a small guard class that removes the file in its destructor. It would need a way to be disarmed after a successful rename, because by then the temporary path no longer belongs to this call. It would also change what happens if `nameOf` throws, since unwinding would then remove the file, which the present lines do not do. That may be desirable, but it is a change of behaviour, and here I only want to restructure. A plain function with a boolean result is shorter and keeps the control flow easy to read.

The write step has a similar wrinkle. The code tests `!written` twice, once to capture `reason` before `::close(fd)` and once to compose the message after it. The order matters, because `::close` may overwrite `errno`. I keep `reason = systemError()` as the first statement of the failure branch, compose the message there too, and close the descriptor afterwards. One test is then enough, and the descriptor is still closed whether or not the write succeeds.

The final condition is `written && renameToFreeName(...)`, and the short circuit in it is essential. After a failed write no rename may be attempted, because a partial log must not get a log name. It also means that the write error already in `*error` cannot be replaced by a naming error. Conversely, after a successful write only `renameToFreeName` can set `*error`, and it does so only when it returns false.

A full disk shows this. Suppose the content has 5000 bytes, the directory is `/data/logs`, and the write fails with `ENOSPC`. Today `reason` becomes the system's text, typically "No space left on device", the descriptor is closed, the message "cannot write 5000 bytes in /data/logs: No space left on device" is composed, the file is removed and the result is false. With the new flow the message is composed just before the close, the rename is skipped, and the shared tail removes the file and returns false. The caller sees the same text and the same result.

The ordinary collision is the other case to check. Say `25-03-03 14-05-09log.txt` already exists and a second log is saved in the same second. Today the rename for ordinal 1 fails, `nameTaken` is true, and ordinal 2 succeeds as `25-03-03 14-05-09log-2.txt`. The directory is then synced, and `*savedPath` is set. The moved loop takes the same steps in the same order, including a fresh `QFile` for each attempt, so that `errorString()` always belongs to the current rename. The comment that a rename never replaces an existing file moves along with it, because it explains why a failed rename leads to the `nameTaken` question.

The loop that creates the temporary file deserves the same treatment on a smaller scale. Its condition `fd >= 0 || errno != EEXIST` joins success with a fatal error, and a nested `fd < 0` then separates them again. I split this into two plain tests: a valid descriptor is returned at once, and an error other than `EEXIST` sets `*error` and returns -1. With `EACCES`, for example, both forms report the system's text and return -1 on the first try. With `EEXIST`, both go on to another random suffix, and "no free temporary name" remains the message when the tries run out.

That loop and `syncDirectory` also both spell out the conversion with `QFile::encodeName` and the `O_CLOEXEC` flag. A small `openFile` can hold both, leaving each caller to name only the flags that are particular to it. It always passes mode 0666. For the temporary file this is the mode used today, still subject to the umask. For the directory the argument has no effect, because `open` ignores the mode when the flags do not create a file. `errno` is still read directly after the call returns.

Callers should need no attention. The app and the flash tool pass a `QDateTime`, while the station record passes its own `nameOf`, and both signatures stay as they are. `std::function` is already available through the header that declares the second overload, so `renameToFreeName` can take the same parameter type without a new include. All the new functions belong in the unnamed namespace, so they add nothing to the interface.

Tests should pin down what callers can observe. Two saves with the same time should give the plain name and then the "-2" name, with the first file's content untouched. A `nameOf` that returns a name in a missing subdirectory should give false, a message that starts with "cannot name the log", and no `.unsaved-log-` file left in the directory. A `nameOf` that always returns one taken name should give the "more than" message, and again leave no temporary file. A failing write is harder to provoke portably, so that branch probably has to rely on careful review.

@@ -31,6 +31,12 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// 0666 under the umask is the mode of a file that `flags` create; it has no effect otherwise
+int openFile(const QString &path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
+}
+
 QString randomSuffix()
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -47,11 +53,12 @@
 {
     for (int i = 0; i < kTemporaryNameTries; ++i) {
         *path = dirPath + kTemporaryPrefix + randomSuffix();
-        const int fd = ::open(QFile::encodeName(*path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0)
-                *error = systemError();
+        const int fd = openFile(*path, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd >= 0)
             return fd;
+        if (errno != EEXIST) {
+            *error = systemError();
+            return -1;
         }
     }
     *error = QStringLiteral("no free temporary name");
@@ -77,11 +84,37 @@
 // the rename itself is made durable by syncing the directory that holds the new name
 void syncDirectory(const QString &dirPath)
 {
-    const int fd = ::open(QFile::encodeName(dirPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(dirPath, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the temporary file the first free name of `nameOf` in `dirPath`. The rename never
+// replaces an existing file: a taken name moves on to the next ordinal. False with *error set
+// when no name can be given; the temporary file is then left to the caller.
+bool renameToFreeName(const QString &temporaryPath, const QString &dirPath,
+                      const std::function<QString(int ordinal)> &nameOf, QString *savedPath, QString *error)
+{
+    for (int ordinal = 1; ordinal <= kMaxLogFilesPerSecond; ++ordinal) {
+        const QString path = dirPath + QLatin1Char('/') + nameOf(ordinal);
+        QFile file(temporaryPath);
+        if (file.rename(path)) {
+            syncDirectory(dirPath);
+            *savedPath = path;
+            return true;
+        }
+        if (!nameTaken(path)) {
+            *error = QStringLiteral("cannot name the log %1: %2")
+                         .arg(QDir::toNativeSeparators(path), file.errorString());
+            return false;
+        }
+    }
+    *error = QStringLiteral("more than %1 logs in one second in %2")
+                 .arg(kMaxLogFilesPerSecond)
+                 .arg(QDir::toNativeSeparators(dirPath));
+    return false;
 }
 
 } // namespace
@@ -105,32 +138,15 @@
         return false;
     }
     const bool written = writeAll(fd, content);
-    if (!written)
-        reason = systemError();
+    if (!written) {
+        reason = systemError(); // before close() can change errno
+        *error = QStringLiteral("cannot write %1 bytes in %2: %3").arg(content.size()).arg(dir, reason);
+    }
     ::close(fd);
-    if (!written) {
-        *error = QStringLiteral("cannot write %1 bytes in %2: %3").arg(content.size()).arg(dir, reason);
-        QFile::remove(temporaryPath);
-        return false;
-    }
+    if (written && renameToFreeName(temporaryPath, dirPath, nameOf, savedPath, error))
+        return true;
 
-    // the rename never replaces an existing file: a taken name moves on to the next ordinal
-    for (int ordinal = 1; ordinal <= kMaxLogFilesPerSecond; ++ordinal) {
-        const QString path = dirPath + QLatin1Char('/') + nameOf(ordinal);
-        QFile file(temporaryPath);
-        if (file.rename(path)) {
-            syncDirectory(dirPath);
-            *savedPath = path;
-            return true;
-        }
-        if (!nameTaken(path)) {
-            *error = QStringLiteral("cannot name the log %1: %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
-            QFile::remove(temporaryPath);
-            return false;
-        }
-    }
-    *error = QStringLiteral("more than %1 logs in one second in %2").arg(kMaxLogFilesPerSecond).arg(dir);
+    // every failure after the temporary file was made ends here
     QFile::remove(temporaryPath);
     return false;
 }
